The channel tests say little about how conversion and filtering behave when samples arrive block by block, which is the path that runs for as long as an acquisition lasts. If a lost excitation wrote a log entry for each block, or if filtering a block in its own buffer gave wrong values, the tests could still pass. Please cover counts converted to volts as a block, per-sample excitation split over blocks, a continuing excitation loss that is logged once per channel, and filtering in place across blocks, so that speed work on this path has something to hold it.

The conversions and the filter are the hot path of a channel, because they run for every block of samples while an acquisition lasts. I would like that path to stay cheap, but a test file has no hot path of its own worth tuning. The nearest useful work is to pin down the behaviour that keeps the path cheap and that a later optimisation could easily break.

Four properties matter. A block of counts is converted in one call that writes exactly as many values as it is given. A measured excitation is matched sample by sample within each block. A lost excitation costs one log entry, not one per block. A block can be filtered in its own buffer, so no second buffer is needed. The declarations of the channel promise the last two in their comments, so I can expect them without changing the program.

The volts check at gain 2 looks at a single element, `out[0]`. A faster loop that handled only the first value correctly, or that wrote past the requested count, would satisfy it. I pass the counts 1000, -2000 and 0 at the same gain, with a destination of four elements that all start at 9.0. The results are 0.004770701 / 2, -0.004770701 and 0, and the fourth element must still be 9.0. This catches both a wrong sign and a loop that rounds its length up to a convenient width.

For the measured excitation, the present lines convert 1000 samples in one call and look at `out[0]` and `out[999]`. I keep that result and convert the same samples again as ten blocks of 100, each with its own part of `each`. Sample 100 shows why this matters. Its excitation is 101 V, so 1000 counts give 4.770701 / 101, or about 0.0472 mV/V. If the block were divided by 1 V, the value at the start of the whole array, the result would be 4.770701 instead. The present checks never convert a second block, so they say nothing about such a mistake.

I compare every element of the blocks with the whole conversion, and not with the formula again. The first and last elements of `out` are already checked against known values, and the question here is whether splitting the work changes anything. `ASSERT_DOUBLE_EQ` suits this, because a systematic error would otherwise print up to a thousand failures. It also allows a few units in the last place, so a vectorised loop with a scalar remainder would still be accepted.

The log entry is the most expensive thing that could slip into this path, since each one takes a lock, formats a time stamp and writes to a file. I run fifty blocks of two counts with a null excitation and then count the entry in the file. The expected count is one. Logging on every block would leave fifty entries, and a check that only searches for the text would accept fifty as readily as one. Counting needs a small helper, `CountOf`, which steps past each match before it searches again.

I use two channels, PRESSURE and LOAD, and alternate between them in every block. The mark that says the loss has been logged belongs to the channel, so each name must appear exactly once. With one channel, a mark shared by the whole process would also pass, although it would hide the loss on the second channel. Each conversion must also give 4.770701 / 8.5, about 0.56126 mV/V, so the quiet blocks are shown to use the fixed excitation as well.

I do not test what happens when the excitation returns and is lost again. The entry is meant to appear when a fallback starts, so a second loss is probably logged again, but what exactly counts as a recovery still has to be checked. The test is therefore limited to one uninterrupted loss. Inside the loop I use `EXPECT_NEAR` and not an assertion, because an early return there would skip the calls that close and disable the log, and the log is shared by the process.

The filter check already feeds two halves of five samples and compares them with the reference, but it writes to a separate `out`. Filtering in place is where a rewritten loop goes wrong most easily: once the output has overwritten a sample, the next step must take the previous input from the history and not from the array. I give a second channel the same design, filter a copy of `in` in two halves, and compare it with the same `expected` values. A new channel is needed because the histories of `ch` have already moved on by ten samples.

None of this measures time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The number of log entries and the values of the samples are exact, so they hold on any machine and leave the implementation free to become faster.

@@ -65,6 +65,15 @@
     return s.str();
 }
 
+// How often a text occurs, for log entries that must be written once and not once per block.
+int CountOf(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
 // The sample heap exists for the length of one test. A test's local channels are destroyed before
 // TearDown runs, so they and their buffers are gone by the time the heap is.
 class ChannelTest : public ::testing::Test {
@@ -185,6 +194,16 @@
     ch.CountsToVolts(counts, 1, out);
     EXPECT_NEAR(out[0], 0.004770701 / 2, 1e-15);
 
+    // A block is converted in one call, and only as many values are written as counts are passed:
+    // the fourth element keeps its 9.
+    const int32_t block[3] = {1000, -2000, 0};
+    double volts[4] = {9.0, 9.0, 9.0, 9.0};
+    ch.CountsToVolts(block, 3, volts);
+    EXPECT_NEAR(volts[0], 0.004770701 / 2, 1e-15);
+    EXPECT_NEAR(volts[1], -0.004770701, 1e-15);
+    EXPECT_EQ(volts[2], 0.0);
+    EXPECT_EQ(volts[3], 9.0);
+
     ch.SetGain(1.0);
     ch.SetExcitation(8.5);
     // With a fixed excitation the samples passed in aren't used: 4.770701 mV / 8.5 V = 0.56126
@@ -216,6 +235,14 @@
     ch.CountsToRatio(each.data(), 1000, counts.data(), 1000, out.data());
     EXPECT_NEAR(out[0], 4.770701, 1e-12);
     EXPECT_NEAR(out[999], 4.770701 / 1000.0, 1e-12);
+
+    // An acquisition delivers its samples in blocks. Each block is matched with its own excitation
+    // values, so ten blocks of 100 give what the one call gave.
+    std::vector<double> blocks(1000);
+    for (size_t at = 0; at < blocks.size(); at += 100)
+        ch.CountsToRatio(each.data() + at, 100, counts.data() + at, 100, blocks.data() + at);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_DOUBLE_EQ(blocks[i], out[i]) << i;
 }
 
 TEST_F(ChannelTest, MissingOrZeroExcitationFallsBackToTheFixedValueAndIsLogged)
@@ -271,6 +298,36 @@
         << text;
 }
 
+TEST_F(ChannelTest, LastingExcitationLossIsLoggedOncePerChannelAndNotPerBlock)
+{
+    const std::string path = testsupport::FreshDir("channel_fallback_blocks") + "/trace.log";
+    CLogFile& log = CLogFile::GetLogFile();
+    log.Enable();
+    ASSERT_EQ(log.Open(path.c_str(), 0, 0), 0);
+
+    CChannel pressure(0, "PRESSURE");
+    pressure.SetMeasuredExcitation(11);
+    CChannel load(1, "LOAD");
+    load.SetMeasuredExcitation(11);
+    const int32_t counts[2] = {1000, 1000};
+    // The channels take turns, so a mark shared between them would lose the entry of the second.
+    for (int block = 0; block < 50; ++block) {
+        for (CChannel* ch : {&pressure, &load}) {
+            double out[2] = {};
+            ch->CountsToRatio(nullptr, 0, counts, 2, out);
+            EXPECT_NEAR(out[0], 4.770701 / 8.5, 1e-12) << block;
+            EXPECT_NEAR(out[1], 4.770701 / 8.5, 1e-12) << block;
+        }
+    }
+
+    log.Close();
+    log.Disable();
+    const std::string text = ReadAll(path);
+    const std::string entry = ": no excitation samples, using the fixed excitation 8.5 V";
+    EXPECT_EQ(CountOf(text, "PRESSURE" + entry), 1) << text;
+    EXPECT_EQ(CountOf(text, "LOAD" + entry), 1) << text;
+}
+
 TEST_F(ChannelTest, RawCountsConvertToTheSignalInEachMode)
 {
     const int32_t counts[4] = {1000, 2000, -1000, 0};
@@ -410,6 +467,16 @@
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
 
+    // A block may be filtered in its own buffer. The second channel starts with empty histories,
+    // as the reference did.
+    CChannel inPlace(1, "ACOUSTIC");
+    ASSERT_EQ(inPlace.SetFilter("HP", 1, 250, 0.8, 0), 1);
+    std::vector<double> samples = in;
+    inPlace.Filter(samples.data(), 5, samples.data());
+    inPlace.Filter(samples.data() + 5, 5, samples.data() + 5);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_DOUBLE_EQ(samples[i], expected[i]) << i;
+
     // A design the filter refuses leaves the channel unfiltered.
     EXPECT_EQ(ch.SetFilter("LP", 20, 250, 10, 0), 0);
     // The high-pass set before was active until now, so a refused design also drops the one in
